Page sizes are worked out and written as text page by page, so a long document repeats this work many times. Most of it is wasted on ordinary boxes. A box written as `[0.0 0.0 612.0 792.0]` has every corner parsed by the full floating-point routine, every direct corner goes through reference resolution, and a 612-point width goes through general formatting just to become `612`. Make reading direct box entries, unsigned whole-number corners written as reals, and writing whole-point sizes cheaper. Every value and every text must stay exactly as it is today.

The cost here is per page. `attributesOf` is called for each kid in the page walk, and the walk turns each page's width and height into text with `pointsText`. So reading a corner in `number` and `readBox` and writing a length in `pointsText` are the steps that repeat with the page count. Apart from an integer corner, which `number` just casts, each of them takes its most general route today, whatever the input looks like.

Take a box written as `[0.0 0.0 612.0 792.0]`. The loop in `readBox` calls `source.resolve` on each of the four entries, although none is a reference. Each entry has kind `Real`, so `number` passes its text to `std::strtod`, which has to cope with exponents, hex, locale and correct rounding. Later `pointsText(612.0)` runs `std::snprintf` with `%g`, which parses a format string and rounds to six significant digits, only to produce `612`. With the new code, the same box needs no `resolve` call for its corners, no `strtod` call, and no `snprintf` call for its two lengths.

For the corners, I only resolve an entry whose kind is `Reference`. The contract of `resolve` is that it returns the value itself for anything else, so `number` gets the same object either way. The call is virtual, so the compiler probably cannot remove it for me. An entry that is a reference still goes through `resolve`, and an entry that is no number still makes `readBox` return nothing.

For reals, I add a small helper that accepts only one shape: one to fifteen digits, a point, then nothing but zeros or nothing at all. Fifteen digits stay below 2^53, so the accumulated integer converts to `double` exactly, and that is the value `strtod` gives. Everything else returns an empty optional and falls through to `strtod`: `595.2756`, `.5`, a lone point, and text that `strtod` cannot read, which still gives 0. Signed text falls through as well, which keeps `-0.0` a negative zero without a special case.

I considered covering fractions too, by dividing the digits by a power of ten. That would speed up `595.276`, but it is not safely identical. `strtod` takes its decimal point from the locale, and a division done in extended precision can round differently. For a whole number neither matters: even if `strtod` stops at the point, it has already read 612 from `612.00`. I prefer a narrower shortcut that I can prove equal over a wider one that depends on the environment.

In `pointsText`, a whole value from 1 up to but not including 1000000 has at most six digits, so `%g` prints it as a plain integer and `std::to_chars` writes the same characters. The bounds matter at both ends. At 1000000, `%g` switches to `1e+06`, so that value has to stay with `snprintf`. Zero stays there too, because `%g` writes a negative zero as `-0`. The value 999999.5 passes the range check but is not equal to its truncated integer, so it is still rounded by `%g`. A NaN fails the comparisons and also takes the old route.

A page with fractional sides shows what does not change. For 595.2756, `strtod` still does the parsing and `%g` still gives `595.276`; such a page saves only the `resolve` calls on its direct corners and the `strtod` calls on any corners written as unsigned whole-number reals, such as `0.0`. I could format fractions with the floating-point overload of `std::to_chars`, but standard libraries gained that overload later than the integer one, so I use only the integer overload. It needs `<charconv>`, and I include `<cstdint>` for the fixed-width integers.

Tests should pin down equality with the old results, not speed. For `pointsText`, the useful values are 0, -0.0, 1, 612, 595.2756, 999999, 999999.5 and 1000000. For `readBox`, I would compare `612`, `612.`, `612.00` and `612.5` as corners, add a negative real and one of sixteen digits, and include a box that mixes direct corners with a reference. No signature changes, so callers need no change.

@@ -6,6 +6,8 @@
  */
 #include "tool/PageGeometry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -16,11 +18,36 @@
 
 using Kind = PdfObject::Kind;
 
+// The value of a real written as an unsigned whole number, such as 612.0 or 612., which needs no
+// strtod. Nothing for any other text, a signed one included, so that -0.0 keeps its sign there.
+std::optional<double> wholeReal(const std::string& text) {
+    // Any integer of 15 digits is exact as a double.
+    constexpr std::size_t mostDigits = 15;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || point > mostDigits) {
+        return std::nullopt;
+    }
+    std::int64_t whole = 0;
+    for (std::size_t i = 0; i < point; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        whole = whole * 10 + (text[i] - '0');
+    }
+    if (text.find_first_not_of('0', point + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<double>(whole);
+}
+
 std::optional<double> number(const PdfObject& value) {
     if (value.is(Kind::Integer)) {
         return static_cast<double>(value.number);
     }
     if (value.is(Kind::Real)) {
+        if (const std::optional<double> whole = wholeReal(value.bytes)) {
+            return whole;
+        }
         // A real keeps its token text, so it is converted here; text strtod cannot read gives 0.
         return std::strtod(value.bytes.c_str(), nullptr);
     }
@@ -53,7 +80,10 @@
     }
     double corners[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<double> corner = number(source.resolve(array.values[i]));
+        // Entries are nearly always direct, and those need no lookup.
+        const PdfObject& entry = array.values[i];
+        const std::optional<double> corner =
+            number(entry.is(Kind::Reference) ? source.resolve(entry) : entry);
         if (!corner) {
             return std::nullopt;
         }
@@ -125,8 +155,17 @@
 
 std::string pointsText(double points) {
     char text[32];
-    // %g keeps six significant digits, so 612.0 prints as 612 and 595.2756 as 595.276. 32 bytes
-    // hold any double it prints.
+    // A whole length of one to six digits reads the same as an integer and under %g, so 612.0 is
+    // written as 612 without it. %g keeps zero, for the sign of -0, and 1000000, its 1e+06.
+    if (points >= 1 && points < 1000000) {
+        const auto whole = static_cast<std::int32_t>(points);
+        if (whole == points) {
+            const std::to_chars_result end = std::to_chars(text, text + sizeof text, whole);
+            return std::string(text, end.ptr);
+        }
+    }
+    // %g keeps six significant digits, so 595.2756 prints as 595.276. 32 bytes hold any double it
+    // prints.
     std::snprintf(text, sizeof text, "%g", points);
     return text;
 }
